The code that draws the demonstrations' menu pictures is harder to maintain than it should be. The highlighted entry is given as a number that counts separators too, kept apart from the menu texts, so inserting or moving a menu line silently highlights the wrong one. Menu painting mixes separators, entries and row positions in one long loop that repeats its own measurements, and the two arrow shapes spell out the same path-building steps. Please make the highlight belong to the menu line itself and remove the repetition. The pictures must come out exactly as they do today.

The core weakness is how the highlight reaches `PaintMenu`. Today the function takes `int highlighted`, an index into `lines`, and compares it with the loop counter. The list holds separators as well as entries, so the number is not the position of an entry among the entries. It is the position among all lines, and whoever changes the menu has to count the separators by hand.

`DrawPopupMenuPicture` shows the cost. It starts with `highlighted = 6` for the point prediction and switches to 8 for `OneTime` and to 10 for `DailyMean`. Those numbers are right only because there are six lines above the first computation entry and one separator between each pair of computations. If someone drops one of the two adjacent separators above that entry, index 6 becomes a separator. The loop then takes the separator branch, nothing is highlighted, and `PaintMenu` returns a null rectangle, from which the pointer position is still computed. Nothing fails, and a wrong picture is written.

The fix is to let the line say so itself. `MenuLine` gets a `highlighted` field that defaults to false, and `Entry` takes it as an optional second argument. In the popup menu each computation entry is then written next to the value it stands for, for example `entry == HighlightedComputation::OneTime` beside the one-time caption. In the editor's menu the image entry is marked directly, and the bare `1` in the call disappears.

I considered keeping the index and finding it by searching for the caption. That would write each caption twice and only exchange one hidden link for another. Named constants for 6, 8 and 10 would give the numbers names but would still depend on the order of the list. A field on the line removes the link altogether.

The switch over `HighlightedComputation` stays, because the three pictures also differ in size: 281 by 146, 282 by 145 and 281 by 161. With the index gone it decides only the size. I keep it as a switch rather than two `if` statements, since a compiler can then still warn when a new enumerator is not handled.

The second problem is the loop in `PaintMenu`. It handles separators in a branch that advances `y` by `separatorHeight` and continues, then handles entries and advances `y` by `entryHeight` at the bottom. `LineHeight` already makes exactly that choice for the total height, so the rule exists in two forms. The test for a separator, an empty caption, is likewise written in both places. I give that test a name, `IsSeparator`, and build one `row` rectangle per line from `LineHeight`, so that `y` advances by `row.height()` in one place.

With a row for every line, painting splits naturally into `PaintSeparator` and `PaintEntry`. The text box `row.adjusted(style.textIndent, 0, -8, 0)`, now written once for the caption and once for the shortcut, becomes one local. Only the indent of the style is needed there, so `PaintEntry` takes that value and not the whole `MenuStyle`. The loop can become a range-based `for`, which also removes the two `static_cast`s that the integer index needed.

The separator's coordinates deserve care, because they are now derived from the row instead of from the menu width. In the popup menu the width is 264 and the first separator is at `y` 2. The present code draws from x 6 to x 257 at y 4. The new row is `QRect(2, 2, 260, 5)`, whose `right()` is 261, since `QRect` counts its last column as inside. Left plus 4 gives 6, right minus 4 gives 257, and top plus 5 / 2 gives 4, so the line is the same.

The highlighted rectangle can be checked in the same way. For `Point`, the six lines above the entry are four separators of 5 and two entries of 19, which is 58, so the row starts at y 60 both now and afterwards. It is `QRect(2, 60, 260, 19)`, and the pointer tip lands at x 247, y 69. In the editor's menu the image entry follows one separator, so its row is `QRect(2, 7, 142, 17)`. With the offset of 20 for the menu bar, the tip lands at x 131, y 35.

The order of painting inside an entry has to stay: the highlight fill first, then the caption, the shortcut and the submenu triangle. The triangle sets the brush and leaves it set for later lines, as it does today. That is harmless, because the later painting uses `fillRect` with an explicit colour, lines, text, or another triangle that sets its own brush.

The third repetition is in the two arrows. `PaintPointerArrow` and `DrawLargePointerArrowPicture` each create a `QPainterPath`, move to the first corner, call `lineTo` six times and close the path. What differs is only the list of corners. A small `ClosedOutline` that takes the corners reduces each to its data. It takes a `std::initializer_list`, which `<vector>` makes available, so no new include is needed.

I could draw those arrows with `drawPolygon` and skip the path. I prefer to keep `drawPath`, because the pictures are meant to be reproducible to the pixel and I do not want to depend on both calls rasterising identically. `addPolygon` followed by `closeSubpath` produces the same sequence of elements as the present calls: a move to the first corner, lines to the rest and a closing line.

I deliberately leave one tempting simplification alone. The editor's menu is painted on a picture of its own and then drawn 20 pixels lower, and one could paint it directly with a translated painter. The menu's shadow is semi-transparent, so blending it once instead of twice could round differently in some pixels. That gain is not worth a changed picture.

For callers nothing changes: the generator's main table asks for the popup picture with each of the three computations, and the public signatures stay as they are. The right check is to generate the popup menu in its three variants, the editor's menu, the mouse pointer and the large arrow before and after, with the same fonts installed, and to compare them pixel by pixel. A lasting test could also pin that the highlight colour appears in the row of the requested computation, for example at the left edge of the row starting at y 60 for `Point`, at 84 for `OneTime` and at 108 for `DailyMean`.

@@ -26,6 +26,7 @@
   QString shortcut;
   bool enabled = true;
   bool submenu = false;
+  bool highlighted = false;  // the entry the pointer rests on
 };
 
 // The pictures are shown at their own size, so the menus are drawn compactly enough to fit
@@ -38,15 +39,27 @@
   int separatorHeight;
 };
 
-MenuLine Entry(const QString& caption) { return {caption, {}, true, false}; }
-MenuLine Separator() { return {{}, {}, true, false}; }
+MenuLine Entry(const QString& caption, bool highlighted = false) {
+  return {caption, {}, true, false, highlighted};
+}
+MenuLine Separator() { return {}; }
 MenuLine DisabledEntry(const QString& caption, const QString& shortcut) {
   return {caption, shortcut, false, false};
 }
 MenuLine SubmenuEntry(const QString& caption) { return {caption, {}, true, true}; }
 
+bool IsSeparator(const MenuLine& line) { return line.caption.isEmpty(); }
+
 int LineHeight(const MenuLine& line, const MenuStyle& style) {
-  return line.caption.isEmpty() ? style.separatorHeight : style.entryHeight;
+  return IsSeparator(line) ? style.separatorHeight : style.entryHeight;
+}
+
+// The closed outline through `corners`, in their order.
+QPainterPath ClosedOutline(std::initializer_list<QPointF> corners) {
+  QPainterPath outline;
+  outline.addPolygon(QPolygonF(corners));
+  outline.closeSubpath();
+  return outline;
 }
 
 // The arrow pointer of the pictures, its point at `tip`.
@@ -55,24 +68,42 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(tip);
   painter.scale(scale, scale);
-  QPainterPath arrow;
-  arrow.moveTo(0, 0);
-  arrow.lineTo(0, 17);
-  arrow.lineTo(4, 13);
-  arrow.lineTo(7.5, 20.5);
-  arrow.lineTo(10.5, 19);
-  arrow.lineTo(7, 12);
-  arrow.lineTo(12, 12);
-  arrow.closeSubpath();
+  const QPainterPath arrow =
+      ClosedOutline({{0, 0}, {0, 17}, {4, 13}, {7.5, 20.5}, {10.5, 19}, {7, 12}, {12, 12}});
   painter.setPen(QPen(Qt::black, 1.2 / scale, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
   painter.setBrush(Qt::white);
   painter.drawPath(arrow);
   painter.restore();
 }
 
+// A separator: a thin line across the middle of its row.
+void PaintSeparator(QPainter& painter, const QRect& row) {
+  const int y = row.top() + row.height() / 2;
+  painter.setPen(QColor(200, 200, 200));
+  painter.drawLine(row.left() + 4, y, row.right() - 4, y);
+}
+
+// An entry: its caption at the left, its shortcut or submenu arrow at the right.
+void PaintEntry(QPainter& painter, const MenuLine& line, const QRect& row, int textIndent) {
+  const QColor textColour =
+      line.highlighted ? QColor(Qt::white) : (line.enabled ? kText : kDisabledText);
+  if (line.highlighted) painter.fillRect(row, kHighlight);
+  painter.setPen(textColour);
+  const QRect textBox = row.adjusted(textIndent, 0, -8, 0);
+  DrawText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, line.caption);
+  if (!line.shortcut.isEmpty()) {
+    DrawText(painter, textBox, Qt::AlignRight | Qt::AlignVCenter, line.shortcut);
+  }
+  if (line.submenu) {
+    const QPointF tip(row.right() - 6, row.center().y() + 0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(textColour);
+    painter.drawPolygon(QPolygonF({tip, tip + QPointF(-4, -4), tip + QPointF(-4, 4)}));
+  }
+}
+
 // Draws a menu at the top left of `image` and returns the rectangle of the highlighted line.
-QRect PaintMenu(QImage& image, const std::vector<MenuLine>& lines, int highlighted,
-                const MenuStyle& style) {
+QRect PaintMenu(QImage& image, const std::vector<MenuLine>& lines, const MenuStyle& style) {
   int height = 4;
   for (const MenuLine& line : lines) height += LineHeight(line, style);
   const int width = style.width;
@@ -86,35 +117,15 @@
   painter.setFont(ProportionalFont(style.fontSize));
   QRect highlightRect;
   int y = 2;
-  for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
-    const MenuLine& line = lines[static_cast<std::size_t>(index)];
-    if (line.caption.isEmpty()) {
-      painter.setPen(QColor(200, 200, 200));
-      painter.drawLine(6, y + style.separatorHeight / 2, width - 7, y + style.separatorHeight / 2);
-      y += style.separatorHeight;
-      continue;
+  for (const MenuLine& line : lines) {
+    const QRect row(2, y, width - 4, LineHeight(line, style));
+    if (IsSeparator(line)) {
+      PaintSeparator(painter, row);
+    } else {
+      PaintEntry(painter, line, row, style.textIndent);
     }
-    const QRect row(2, y, width - 4, style.entryHeight);
-    const QColor textColour =
-        index == highlighted ? QColor(Qt::white) : (line.enabled ? kText : kDisabledText);
-    if (index == highlighted) {
-      painter.fillRect(row, kHighlight);
-      highlightRect = row;
-    }
-    painter.setPen(textColour);
-    DrawText(painter, row.adjusted(style.textIndent, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             line.caption);
-    if (!line.shortcut.isEmpty()) {
-      DrawText(painter, row.adjusted(style.textIndent, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
-               line.shortcut);
-    }
-    if (line.submenu) {
-      const QPointF tip(row.right() - 6, row.center().y() + 0.5);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(textColour);
-      painter.drawPolygon(QPolygonF({tip, tip + QPointF(-4, -4), tip + QPointF(-4, 4)}));
-    }
-    y += style.entryHeight;
+    if (line.highlighted) highlightRect = row;
+    y += row.height();
   }
   return highlightRect;
 }
@@ -137,29 +148,26 @@
       DisabledEntry("削除(D)", "Ctrl+D"),
       Separator(),
       Separator(),
-      Entry("ポイントでの日照予測"),
-      Separator(),
-      Entry("日照予測エリアで指定時間での日照予測"),
-      Separator(),
-      Entry("日照予測エリアでの1日平均日照予測"),
+      Entry("ポイントでの日照予測", entry == HighlightedComputation::Point),
+      Separator(),
+      Entry("日照予測エリアで指定時間での日照予測", entry == HighlightedComputation::OneTime),
+      Separator(),
+      Entry("日照予測エリアでの1日平均日照予測", entry == HighlightedComputation::DailyMean),
       Separator(),
   };
-  int highlighted = 6;
   QSize size(281, 146);
   switch (entry) {
     case HighlightedComputation::Point:
       break;
     case HighlightedComputation::OneTime:
-      highlighted = 8;
       size = QSize(282, 145);
       break;
     case HighlightedComputation::DailyMean:
-      highlighted = 10;
       size = QSize(281, 161);
       break;
   }
   QImage image = TransparentImage(size.width(), size.height());
-  const QRect target = PaintMenu(image, lines, highlighted, {264, 12, 14, 19, 5});
+  const QRect target = PaintMenu(image, lines, {264, 12, 14, 19, 5});
   QPainter painter(&image);
   // The pointer rests on the entry, right of its text.
   PaintPointerArrow(painter, QPointF(target.right() - 14, target.center().y()), 1.0);
@@ -180,7 +188,7 @@
   QImage menu = TransparentImage(150, 119);
   const std::vector<MenuLine> lines = {
       Separator(),
-      Entry("画像ファイル読込み(P)"),
+      Entry("画像ファイル読込み(P)", /*highlighted=*/true),
       Separator(),
       SubmenuEntry("サンプル画像"),
       Separator(),
@@ -191,7 +199,7 @@
       Entry("データ保存(S)"),
       Separator(),
   };
-  const QRect target = PaintMenu(menu, lines, 1, {146, 11, 8, 17, 5});
+  const QRect target = PaintMenu(menu, lines, {146, 11, 8, 17, 5});
   painter.begin(&image);
   painter.drawImage(QPoint(0, 20), menu);
   PaintPointerArrow(painter, QPointF(target.right() - 12, 20 + target.center().y()), 1.0);
@@ -205,15 +213,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(30, 30);
   painter.rotate(38);
-  QPainterPath arrow;
-  arrow.moveTo(0, -22);
-  arrow.lineTo(230, -22);
-  arrow.lineTo(230, -55);
-  arrow.lineTo(310, 0);
-  arrow.lineTo(230, 55);
-  arrow.lineTo(230, 22);
-  arrow.lineTo(0, 22);
-  arrow.closeSubpath();
+  const QPainterPath arrow = ClosedOutline(
+      {{0, -22}, {230, -22}, {230, -55}, {310, 0}, {230, 55}, {230, 22}, {0, 22}});
   painter.setPen(QPen(QColor(150, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(QColor(235, 40, 40, 220));
   painter.drawPath(arrow);
